When the store reader fuzzer fails, its report is hard to act on. It prints at most the first 200 bytes of the failing input, so in a long file the bytes that matter may not appear. A wrong memo, list or settings line read is reported only as "differs", without saying where. Please have the fuzzer also report a smaller input that still fails and say where those texts first part. Let `--replay HEX` check one given input, rejecting malformed hexadecimal, so that a short failing input can be run directly while debugging. Results for passing runs must stay as they are.

The fuzzer already finds failures and names them by input number and seed. The weak point is what happens next. On a failure, `main` prints the input number, the seed, the size, the message and `bytes.left(200)` in hexadecimal, then exits with 1. For a file of 60 bytes that is the whole input. For a file of 300000 bytes with the troublesome byte at offset 250000, the printed 200 bytes do not contain it.

The messages have a similar gap. `check` compares whole strings and lists, and on a mismatch it returns fixed texts such as "memo read differs" or "list read back differs". Both values are at hand at that moment, but nothing about them reaches the report. With a random input full of control characters, finding the place by eye is slow work.

The seed does make a failure repeatable, but only by generating and checking every input up to the failing one again. That is a poor loop to sit in with a debugger, because the breakpoint in the reader is hit for all the inputs that pass first. What I want is a short input, the place of the first difference, and a way to run just that input.

For the place, I add `firstDifference`, which walks two texts while they agree and reports the offset and the code on each side. Suppose a reader gives "a\nb" where the oracle expects "a\n\nb". Today the message is "memo read differs". With the new lines it is "memo read differs at offset 2: 0x62, not 0x0a". When one text is a prefix of the other, the shorter side is shown as "the end". I print codes and not characters because many of the bytes in these files have no visible form.

Lists need their own function, since the useful facts are which item differs and where in it. `firstListDifference` skips the equal items and then descends into the first unequal pair. If one list runs out first, it gives the two item counts. Joining the items with '\n' and reusing the text function is tempting, but an empty list and a list with one empty item both join to an empty string, so that failure would be reported as "the end, not the end".

The comparison of the written memo file is on bytes, not on `QString`. I convert both sides with `QString::fromLatin1` for the message only, because it maps each byte to the character with the same value, so offsets and codes stay those of the file. The comparison itself remains on the two `QByteArray` values. I also keep each value in a local variable, so the value described is the one that was compared and no file is read a second time for the message.

For the smaller input, I cut pieces out of the failing bytes and keep each cut after which the input still fails. The pieces start at half the size and halve down to single bytes. Changing the generator to favour shorter files would be simpler, but it would change what every existing seed means, and long inputs exist to pass the readers' piece size. Cutting after the fact leaves the sequence of inputs alone, because it draws nothing from the random generator.

A small example shows the effect. Take the eight bytes 61 62 63 81 64 65 66 67 and suppose a fault that shows whenever 81 is present. Today the report holds all eight bytes. With the new lines, the first pass uses pieces of 4: dropping the first half makes the input pass, so it stays, and dropping the second half keeps the failure. Pieces of 2 then leave 63 81, and pieces of 1 leave 81 alone. That takes six checks, and the report ends with `--replay "81"`.

The cutting has to be bounded. A fault that depends on a very long file leaves hundreds of thousands of single bytes to try, each with a full check. I bound the number of tries at 2000 and not the elapsed time, because a time limit would make the printed input depend on the machine's load, while this program promises runs that can be repeated. If the bound is reached, the result is simply larger than it could be, but it is still an input that failed.

Any failure counts while cutting, so the smaller input may end up failing in a different check than the first one did. Comparing messages to prevent this would not work well, since they now carry offsets that move with every cut. The existing report therefore stays and comes first, with its input number, seed and 200 bytes, and the smaller input is printed with its own message after it. I flush the output in between, so a crash during the cutting cannot swallow the original report. If the last check unexpectedly passes, the line says so instead of showing an empty message.

An error raised by a reader is as much a failure as a difference, and the loop already treats it so by catching `DiaryError` around `check`. The cutting and the replay need the same rule, so I move that handling into `failureOf` and use it in all three places. Otherwise an error that `check` does not catch would escape from the first shortened input that raises it.

The replay mode takes its input as hexadecimal on the command line, which fits the inputs that cutting usually produces. The `--replay` line is printed when the smaller input has at most 200 bytes. Above that, its first 200 bytes are shown as before, and the seed remains the way to reproduce it. An empty input is legitimate, which is why the printed argument is quoted.

`QByteArray::fromHex` skips characters that are not hexadecimal digits, so a mistyped argument would quietly check some other input and perhaps pass. I convert the decoded bytes back and require the same digits, ignoring letter case. For "0D0a" the round trip gives "0d0a" and is accepted. For "abc" it gives "0abc", so the program prints its usage and returns 2, the status already used when the working directory cannot be set up. The same happens when `--replay` has no argument or one too many.

None of the conditions in `check` becomes weaker: each comparison is the one made before, with its operands given names. A passing run therefore still makes the same checks on the same inputs. What deserves a manual look is the failure path, which a healthy reader never takes. Breaking a reader temporarily should yield the original report, a smaller input and a `--replay` argument that fails again by itself. A replay of a harmless input such as "0d0a31" should print PASS and return 0.

@@ -2,6 +2,8 @@
 // repeated: read, write, read loses no character of a memo or a list; the settings lines and text to
 // integer agree with plain models of them. Bytes that matter to the format are drawn often.
 //   fuzz_store_readers [COUNT [SEED]]   exits 1 at the first input that fails, naming it
+//   fuzz_store_readers --replay HEX     checks the one input HEX spells; exits 1 when it fails
+// A failing input is also cut down while it still fails, and printed as HEX for --replay when short.
 //
 // The files live on a memory file system where there is one, so the loop measures the readers, not a disk.
 
@@ -85,6 +87,27 @@
     return ok && value <= 2147483647LL ? std::optional<qint32>(qint32(value)) : std::nullopt;
 }
 
+// Where got first parts from expected, and the code each has there.
+QString firstDifference(QStringView got, QStringView expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto codeAt = [at](QStringView text) {
+        return at < text.size() ? QString::asprintf("0x%02x", uint(text[at].unicode())) : QStringLiteral("the end");
+    };
+    return QStringLiteral(" at offset %1: %2, not %3").arg(QString::number(at), codeAt(got), codeAt(expected));
+}
+
+// The same for lists: the first item (from 1) that differs, or the sizes when one list goes on.
+QString firstListDifference(const QStringList &got, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() || at == expected.size())
+        return QStringLiteral(": %1 items, not %2").arg(got.size()).arg(expected.size());
+    return QStringLiteral(" in item %1").arg(at + 1) + firstDifference(got[at], expected[at]);
+}
+
 // One input through every reader; the first difference found, or nothing.
 QString check(const Cp1252Oracle &oracle, const QByteArray &bytes)
 {
@@ -96,23 +119,31 @@
     } catch (const DiaryError &e) {
         return "memo read failed: " + e.message();
     }
-    if (memo != expected) return "memo read differs";
+    if (memo != expected) return "memo read differs" + firstDifference(memo, expected);
     writeMemoFile("personal.txt", memo);
-    if (fileBytes("personal.txt") != oracle.fileOf(expected)) return "memo written differs";
-    if (readMemoFile("personal.txt") != memo) return "memo read back differs";
+    const QByteArray written = fileBytes("personal.txt");
+    const QByteArray wanted = oracle.fileOf(expected);
+    if (written != wanted)
+        return "memo written differs" + firstDifference(QString::fromLatin1(written), QString::fromLatin1(wanted));
+    const QString memoAgain = readMemoFile("personal.txt");
+    if (memoAgain != memo) return "memo read back differs" + firstDifference(memoAgain, memo);
 
     putFile("phrase.txt", bytes);
     const QStringList items = readListFile("phrase.txt");
-    if (items != oracle.listItems(expected)) return "list read differs";
+    const QStringList wantedItems = oracle.listItems(expected);
+    if (items != wantedItems) return "list read differs" + firstListDifference(items, wantedItems);
     writeListFile("phrase.txt", items);
-    if (readListFile("phrase.txt") != items) return "list read back differs";
+    const QStringList itemsAgain = readListFile("phrase.txt");
+    if (itemsAgain != items) return "list read back differs" + firstListDifference(itemsAgain, items);
 
     // The settings file's lines, and the lines around the text's end.
     const int lines = int(items.size());
     for (int n : {1, 2, 3, 4, 5, 6, 7, lines - 1, lines, lines + 1, lines + 2}) {
         if (n < 1) continue;
         const QString line = settingsLine(memo, n);
-        if (line != (n <= lines ? items[n - 1] : QString())) return QStringLiteral("settings line %1 differs").arg(n);
+        const QString wantedLine = n <= lines ? items[n - 1] : QString();
+        if (line != wantedLine)
+            return QStringLiteral("settings line %1 differs").arg(n) + firstDifference(line, wantedLine);
         if (hasSettingsLine(memo, n) != (n <= lines)) return QStringLiteral("settings line %1 not told").arg(n);
         if (n <= lines && withSettingsLine(memo, n, line) != memo)
             return QStringLiteral("settings line %1 put back changes the text").arg(n);
@@ -124,12 +155,66 @@
     return {};
 }
 
+// What check finds, or the message of an error raised on the way; empty when the input passes.
+QString failureOf(const Cp1252Oracle &oracle, const QByteArray &bytes)
+{
+    try {
+        return check(oracle, bytes);
+    } catch (const DiaryError &e) {
+        return e.message();
+    }
+}
+
+// The most bytes of an input a report shows.
+constexpr int kShownBytes = 200;
+// The most checks spent on cutting an input down; a count, not a time, so a repeated run prints the same.
+constexpr int kShrinkTries = 2000;
+
+// A failing input without the pieces it still fails without: halves first, then ever smaller ones
+// down to single bytes. Any failure counts, not only the first one seen.
+QByteArray shrunk(const Cp1252Oracle &oracle, QByteArray bytes)
+{
+    int triesLeft = kShrinkTries;
+    for (qsizetype piece = (bytes.size() + 1) / 2; piece > 0; piece /= 2) {
+        qsizetype at = 0;
+        while (at < bytes.size() && triesLeft > 0) {
+            QByteArray shorter = bytes;
+            shorter.remove(at, piece);
+            --triesLeft;
+            if (failureOf(oracle, shorter).isEmpty())
+                at += piece;
+            else
+                bytes = shorter;
+        }
+    }
+    return bytes;
+}
+
+void printShrunk(const Cp1252Oracle &oracle, const QByteArray &bytes)
+{
+    const QByteArray least = shrunk(oracle, bytes);
+    const QString failure = failureOf(oracle, least);
+    std::printf("cut down to %lld bytes: %s\n", qint64(least.size()),
+                qPrintable(failure.isEmpty() ? QStringLiteral("passes when checked again") : failure));
+    if (least.size() <= kShownBytes)
+        std::printf("run it alone with: --replay \"%s\"\n", least.toHex().constData());
+    else
+        std::printf("its first %d bytes: %s\n", kShownBytes, least.left(kShownBytes).toHex(' ').constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const bool replay = args.size() > 1 && args[1] == QLatin1String("--replay");
+    const QByteArray replayed = replay ? QByteArray::fromHex(args.value(2).toLatin1()) : QByteArray();
+    // fromHex skips what is no digit, so only an argument that survives the way back is taken.
+    if (replay && (args.size() != 3 || replayed.toHex() != args[2].toLower().toLatin1())) {
+        std::puts("usage: fuzz_store_readers [COUNT [SEED]] | --replay HEX");
+        return 2;
+    }
     const qint64 count = args.size() > 1 ? args[1].toLongLong() : 100000;
     const quint32 seed = args.size() > 2 ? args[2].toUInt() : 20261221;
     const Cp1252Oracle oracle;
@@ -139,6 +224,14 @@
     }
     QTemporaryDir dir(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/fuzz-store-XXXXXX") : QString());
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) return 2;
+
+    if (replay) {
+        const QString failure = failureOf(oracle, replayed);
+        const bool passes = failure.isEmpty();
+        std::printf("%s: the input given (%lld bytes): %s\n", passes ? "PASS" : "FAIL", qint64(replayed.size()),
+                    qPrintable(passes ? QStringLiteral("no difference") : failure));
+        return passes ? 0 : 1;
+    }
 
     QRandomGenerator random(seed);
     QElapsedTimer clock;
@@ -147,15 +240,12 @@
     for (qint64 i = 0; i < count; ++i) {
         const QByteArray bytes = randomBytes(random);
         bytesRead += bytes.size();
-        QString failure;
-        try {
-            failure = check(oracle, bytes);
-        } catch (const DiaryError &e) {
-            failure = e.message();
-        }
+        const QString failure = failureOf(oracle, bytes);
         if (!failure.isEmpty()) {
             std::printf("FAIL: input %lld of seed %u (%lld bytes): %s\n%s\n", i, seed, qint64(bytes.size()),
-                        qPrintable(failure), bytes.left(200).toHex(' ').constData());
+                        qPrintable(failure), bytes.left(kShownBytes).toHex(' ').constData());
+            std::fflush(stdout); // a shorter input may crash a reader; this report is out by then
+            printShrunk(oracle, bytes);
             return 1;
         }
     }
